In the xbtdrop profile tests, every place that uses sondrel repeats the same lines to start it and wait until it serves. Every xbtdrop command line sent to it also converts and passes the server's port by hand, and the two clients that are interrupted mid-drop repeat their process setup as well. The few arguments that matter to a test are hard to find among this. Please state the shared steps once, so that each test shows only what is particular to it. The processes, their arguments, the timeouts and all checks must stay as they are.

The tests in these places all need a sondrel that serves before xbtdrop can do anything. Today each of them declares a `Server`, calls `start`, and then checks `waitServing`. That sequence stands in six places: the golden drop, the whole T11 drop, the killed client, both servers of the crash test, and `DropWithGpsd`. Only the killed-client test passes arguments to `start`, because it needs `--log-data`. The other five are identical in purpose and differ only in how they react to a failure.

The second repetition is the port. Eight xbtdrop command lines begin with `"--port", QString::number(server.port())`, or the same with `server->`. The port is never what the test is about. It is whatever free port the server picked, and the client must be told it. Because it comes first, it pushes the interesting options, such as `--depth` or `--recover`, further along already long lines.

The third repetition is smaller. Two tests cannot use `Xbtdrop`, because that function runs the client to its end, while these tests need the client alive in the middle of a drop. Both therefore build a `QProcess`, give it `world.environment()`, and start `XBTDROP_PROGRAM` with a port and the options. If one copy ever lost the environment line, its client would run outside the test's world, which would be an unpleasant failure to track down.

What these three have in common is the server. It knows its port, and it is constructed from the world that the client also has to run in. So I want a small class in this file, `DropServer`, that derives from `Server` and keeps a reference to the world. It offers `serve`, which starts and waits, `runClient`, which runs xbtdrop to its end, and `startClient`, which leaves xbtdrop running in a `QProcess` that the test owns.

Deriving is better here than wrapping. The killed-client test waits on the server's log with `waitLogLine`, and the crash test kills the server with `signal` and checks `waitExit`. With a derived class those calls keep working on the same object. A wrapper would have to forward them or expose the inner server, which would add code to a change that is meant to remove it.

Free functions taking a world, a server and the arguments would also work, but each call would then pass two objects that always belong together. A fixture that owns the world, the recorder and the server is the other obvious candidate. It fits badly, because the golden drop needs the world before it can write the ocean file for the recorder's arguments, `DropWithGpsd` receives its world from the caller, and the crash test needs two servers in one world. I leave the recorder where it is, since its arguments differ from test to test.

`serve` returns a `bool` and does not assert anything itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on against a server that is not there. It also could not be used in a function that returns a value. With a `bool`, the tests write `ASSERT_TRUE(server.serve())` and stop at that line, while `DropWithGpsd` keeps its own reaction and returns an empty `CsvProfile`.

The default argument of `serve` is `--headless`, the same default that `ServerProcess::start` has, so the five plain starts launch sondrel as before. The killed-client test passes `--headless` and `--log-data` explicitly, as it does now. The wait uses the default limit of `waitServing`, 15000 ms, in all six places today, so `serve` needs no parameter for it.

The port has to be read at the right moment. `start` picks a free port when it is given 0, so the number is only meaningful after `serve`. For that reason `withPort` calls `port()` each time a command line is built, and nothing is stored in the constructor. In the crash test the second `DropServer` is a new object with its own port, and both the abort and the drop after it go through that object, so they cannot pick up the dead server's port.

Take the client that is killed mid-drop, and suppose its server listens on 40123. Today the test assembles `--port 40123 --probe t5 --depth 100 --position none --output` followed by the path in `mine`. With the helper, the test passes the list from `--probe` onwards, and `withPort` puts `--port 40123` in front. The process receives the same arguments in the same order, with the same environment.

The abort call shows the shortest case. With a restarted server on 40200, the present line passes `--port 40200 --abort`. The new line is `server->runClient({"--abort"})`, and the resulting list again has three elements, in that order. The golden drop is the case where arguments are appended conditionally. `--coefficients` is still added to `args` after `--output`, so it stays at the end, and the port still leads.

I deliberately do not put `--output` into the helper. Most calls send profiles to `world.path("profiles")`, but the killed-client test names a file that already exists, which is central to that test, and the abort has no output at all. Hiding the option would need either a second method or an exception. Leaving it at the call also keeps the folder in view next to the code that reads it back.

Lifetimes need a look because processes are involved. `DropServer` holds the world by reference, and in each test the world is declared first, so it outlives the server. In `DropWithGpsd` the world belongs to the caller. The `QProcess` stays a local variable of the test, declared after the server, so it is still destroyed before it. `runClient` calls `Xbtdrop` without a time limit of its own, so the default of 90000 ms continues to apply.

No new test is needed, since the existing ones exercise all three methods, and their expectations stay untouched. What they should continue to pin down is the exit status of each client, the kept rows, and the freed recorder. One visible difference remains: when sondrel fails to come up, the failed assertion reads `server.serve()` instead of `server.waitServing()`. A client run that has no server to talk to is a different case, and `Xbtdrop` stays available for it.

@@ -42,6 +42,33 @@
   return path;
 }
 
+// sondrel in a test's world, and xbtdrop run against it in the same world:
+// each command line gets the server's port in front.
+class DropServer : public Server {
+ public:
+  explicit DropServer(const World& world) : Server(world), world_(world) {}
+
+  // Starts sondrel; whether it came to serve.
+  bool serve(const QStringList& args = {QStringLiteral("--headless")}) {
+    start(args);
+    return waitServing();
+  }
+  // Runs xbtdrop to its end.
+  Outcome runClient(const QStringList& args) const { return Xbtdrop(world_, withPort(args)); }
+  // Starts xbtdrop in `p` and leaves it running.
+  void startClient(QProcess& p, const QStringList& args) const {
+    p.setProcessEnvironment(world_.environment());
+    p.start(QStringLiteral(XBTDROP_PROGRAM), withPort(args));
+  }
+
+ private:
+  // The port is known once sondrel is started.
+  QStringList withPort(const QStringList& args) const {
+    return QStringList{"--port", QString::number(port())} + args;
+  }
+  const World& world_;
+};
+
 // A netCDF file read back through the library.
 struct NcFile {
   int id = -1;
@@ -101,14 +128,12 @@
   Recorder recorder(world, kPelio + QStringList{"--rate", "50", "--profile", WriteOcean(world), "--fall-rate",
                                                 QStringLiteral("%1,%2").arg(c.a).arg(c.b)});
   ASSERT_TRUE(recorder.ready());
-  Server server(world);
-  server.start();
-  ASSERT_TRUE(server.waitServing());
-  QStringList args{"--port", QString::number(server.port()), "--probe", c.probe, "--depth", "30", "--format", "both",
-                   "--position", "-33.85,151.2", "--ship", "VLHJ", "--cruise", "IN2026_V01", "--output",
-                   world.path("profiles")};
+  DropServer server(world);
+  ASSERT_TRUE(server.serve());
+  QStringList args{"--probe", c.probe, "--depth", "30", "--format", "both", "--position", "-33.85,151.2",
+                   "--ship", "VLHJ", "--cruise", "IN2026_V01", "--output", world.path("profiles")};
   if (given) args << "--coefficients" << QStringLiteral("%1,%2").arg(c.a).arg(c.b);
-  const Outcome r = Xbtdrop(world, args);
+  const Outcome r = server.runClient(args);
   ASSERT_EQ(r.status, 0) << r.err.toStdString() << r.out.toStdString();
   const QString source = given ? QStringLiteral("given with --coefficients")
                                : QStringLiteral("WMO code table 1770, instrument code %1").arg(c.code);
@@ -226,11 +251,10 @@
   QDir().mkpath(world.path("profiles"));
   Recorder recorder(world, kPelio + QStringList{"--rate", "1000", "--fall-rate", "1.779,0.000255"});
   ASSERT_TRUE(recorder.ready());
-  Server server(world);
-  server.start();
-  ASSERT_TRUE(server.waitServing());
-  const Outcome r = Xbtdrop(world, {"--port", QString::number(server.port()), "--probe", "T11", "--depth", "1000",
-                                    "--position", "-33.85,151.2", "--output", world.path("profiles")});
+  DropServer server(world);
+  ASSERT_TRUE(server.serve());
+  const Outcome r = server.runClient({"--probe", "T11", "--depth", "1000", "--position", "-33.85,151.2", "--output",
+                                      world.path("profiles")});
   ASSERT_EQ(r.status, 0) << r.err.toStdString() << r.out.toStdString();
   const auto profiles = Profiles(world.path("profiles"));
   ASSERT_EQ(profiles.size(), 1u);
@@ -269,14 +293,11 @@
   }
   Recorder recorder(world, kPelio + QStringList{"--rate", "20"});
   ASSERT_TRUE(recorder.ready());
-  Server server(world);
+  DropServer server(world);
   // Its log's DATA lines tell when it holds the whole drop.
-  server.start({QStringLiteral("--headless"), QStringLiteral("--log-data")});
-  ASSERT_TRUE(server.waitServing());
+  ASSERT_TRUE(server.serve({QStringLiteral("--headless"), QStringLiteral("--log-data")}));
   QProcess p;
-  p.setProcessEnvironment(world.environment());
-  p.start(QStringLiteral(XBTDROP_PROGRAM), {"--port", QString::number(server.port()), "--probe", "t5", "--depth",
-                                            "100", "--position", "none", "--output", mine});
+  server.startClient(p, {"--probe", "t5", "--depth", "100", "--position", "none", "--output", mine});
   const QString journal = world.path("profiles/mine-2-partial.csv");
   ASSERT_TRUE(sondreltest::PumpUntil([&] { return DataRows(journal) >= 20 || p.state() == QProcess::NotRunning; }, 60000))
       << p.readAllStandardOutput().toStdString();
@@ -302,7 +323,7 @@
   const int samples = end.section('=', 1).toInt() - 1;
   ASSERT_TRUE(server.waitLogLine(QStringLiteral("Message Head \"DATA\""), 20000, samples));
 
-  const Outcome r = Xbtdrop(world, {"--port", QString::number(server.port()), "--recover", "--output", world.path("profiles")});
+  const Outcome r = server.runClient({"--recover", "--output", world.path("profiles")});
   ASSERT_EQ(r.status, 0) << r.err.toStdString() << r.out.toStdString();
   const auto recovered = Profiles(world.path("profiles"), QStringLiteral("xbt-recovered-*-T5.csv"));
   ASSERT_EQ(recovered.size(), 1u) << r.out.toStdString();
@@ -326,13 +347,10 @@
   QDir().mkpath(world.path("profiles"));
   Recorder recorder(world, kPelio);
   ASSERT_TRUE(recorder.ready());
-  auto server = std::make_unique<Server>(world);
-  server->start();
-  ASSERT_TRUE(server->waitServing());
+  auto server = std::make_unique<DropServer>(world);
+  ASSERT_TRUE(server->serve());
   QProcess p;
-  p.setProcessEnvironment(world.environment());
-  p.start(QStringLiteral(XBTDROP_PROGRAM), {"--port", QString::number(server->port()), "--probe", "t5", "--depth",
-                                            "400", "--position", "none", "--output", world.path("profiles")});
+  server->startClient(p, {"--probe", "t5", "--depth", "400", "--position", "none", "--output", world.path("profiles")});
   ASSERT_TRUE(sondreltest::PumpUntil([&] {
     const auto journals = Profiles(world.path("profiles"), QStringLiteral("*-partial.csv"));
     return (!journals.empty() && journals[0].rows.size() >= 10) || p.state() == QProcess::NotRunning;
@@ -344,16 +362,15 @@
   EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains(QLatin1String("sondrel closed the connection")));
   EXPECT_FALSE(recorder.hasEvent("drop-end")) << "the recorder is still in its drop";
 
-  server = std::make_unique<Server>(world);
-  server->start();
-  ASSERT_TRUE(server->waitServing());
-  const Outcome aborted = Xbtdrop(world, {"--port", QString::number(server->port()), "--abort"});
+  server = std::make_unique<DropServer>(world);
+  ASSERT_TRUE(server->serve());
+  const Outcome aborted = server->runClient({"--abort"});
   EXPECT_EQ(aborted.status, 0) << aborted.err.toStdString() << aborted.out.toStdString();
   EXPECT_TRUE(aborted.out.contains(QLatin1String("ready for a new drop"))) << aborted.out.toStdString();
   EXPECT_TRUE(recorder.waitEvent("drop-aborted"));
 
-  const Outcome next = Xbtdrop(world, {"--port", QString::number(server->port()), "--probe", "t5", "--depth", "20",
-                                       "--position", "none", "--output", world.path("profiles")});
+  const Outcome next = server->runClient({"--probe", "t5", "--depth", "20", "--position", "none", "--output",
+                                          world.path("profiles")});
   EXPECT_EQ(next.status, 0) << next.err.toStdString() << next.out.toStdString();
   const auto complete = Profiles(world.path("profiles"), QStringLiteral("xbt-*Z-T5.csv"));
   ASSERT_EQ(complete.size(), 1u);
@@ -372,11 +389,10 @@
   QDir().mkpath(world.path("profiles"));
   Recorder recorder(world, kPelio + QStringList{"--rate", "50"});
   if (!recorder.ready()) return {};
-  Server server(world);
-  server.start();
-  if (!server.waitServing()) return {};
-  const Outcome r = Xbtdrop(world, {"--port", QString::number(server.port()), "--probe", "t5", "--depth", "10",
-                                    "--gpsd", gpsd, "--output", world.path("profiles")});
+  DropServer server(world);
+  if (!server.serve()) return {};
+  const Outcome r = server.runClient({"--probe", "t5", "--depth", "10", "--gpsd", gpsd, "--output",
+                                      world.path("profiles")});
   EXPECT_EQ(r.status, 0) << r.err.toStdString() << r.out.toStdString();
   const auto profiles = Profiles(world.path("profiles"));
   return profiles.size() == 1 ? profiles[0] : CsvProfile{};
